When the saved "UnlockedHands" names many hands past the last one, the log line about them stops adding indices once its list reaches 200 characters. Nothing shows that the list was cut, so a badly damaged save looks like one with only those indices. The line should also say how many further distinct hands it leaves out. A list that fits should read as it does today.

LoadUnlockedHands collects indices at or above hands.size() into pastTheHands and, if there are any, logs that text once after the loop. An index is appended only while the text is shorter than 200 characters and only if it is not already in the text. Once the limit is reached, the condition is simply false, so further indices disappear without a trace. The cap itself is sensible, because the line has to stay readable whatever the save holds. What is missing is any sign that the cap was hit.

Take 10 hands and a save that lists 100 to 149. Each index takes five characters in pastTheHands, counting its space and comma, so the text reaches 200 characters after 40 indices. Today the line lists 100 to 139 and closes the bracket as if that were everything. With the count, the bracket ends in "139 and 10 more". For a short save such as "12#15#12" the bracket holds "12, 15" both before and after the change, because no index is left out.

The count has to follow the same rule as the list, where each index appears once. Searching pastTheHands cannot provide that past the cap, since an index that was left out is not in the text and would be counted again at each repetition. I therefore keep the indices already seen in a std::set<int> and let the result of insert decide whether an index is new. This also replaces the text search, so the comment explaining why that search is exact is no longer needed. A vector with std::find would avoid the extra header, but its cost grows with the square of the number of distinct indices, and a damaged save is exactly where that number can be large. Raising the limit would only move the point at which the line goes silent.

The length test stays as it is, before the append, so the list is cut at the same index as now and the last entry may still carry the text past 200. The count is added after pop_back has removed the final comma, which gives "139 and 10 more" rather than a stray comma before "and". Indices can only be left out once pastTheHands is full, so the existing check for an empty text still covers every case in which there is something to report. Finding and erasing the index in lockedHandsIndices is independent of all this, so the same hands are unlocked as before.

A test should use the 100 to 149 save and check that the line contains "139 and 10 more" and does not name 140. Repeating 145 in that save should leave the count at 10, and so should repeating 100, which is already named. A save with exactly the 40 indices 100 to 139 should produce no count, which pins the boundary. The short save with a repeated index should keep its present wording.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -108,6 +109,9 @@
                     "hands; no hand is unlocked by it");
     }
     std::string pastTheHands;
+    // Every index past the hands met so far, named in the line or not.
+    std::set<int> seenPastTheHands;
+    int leftOut = 0;
     // A piece that does not parse is skipped alone, so damage in one place keeps the rest: "3##x7"
     // still unlocks hand 3.
     for (const std::string& piece : SplitUnlockedHands(store.GetString(UnlockedHandsKey))) {
@@ -115,14 +119,16 @@
         if (!ParseHandIndex(piece, index)) {
             continue;
         }
-        // Named in one line, each index once, as many as a line can hold.
-        const std::string named = " " + std::to_string(index) + ",";
-        // The space and comma around the number make the search exact: " 12," is not found inside
-        // " 112,". The length is tested before appending, so the last entry may carry the text
-        // past 200.
-        if (index >= static_cast<int>(hands.size()) && pastTheHands.size() < 200 &&
-            pastTheHands.find(named) == std::string::npos) {
-            pastTheHands += named;
+        // Named in one line, each index once, as many as a line can hold; the rest are counted,
+        // each once as well.
+        if (index >= static_cast<int>(hands.size()) && seenPastTheHands.insert(index).second) {
+            // The length is tested before appending, so the last entry may carry the text past
+            // 200.
+            if (pastTheHands.size() < 200) {
+                pastTheHands += " " + std::to_string(index) + ",";
+            } else {
+                ++leftOut;
+            }
         }
         // An index saved twice finds nothing to erase the second time.
         auto found = std::find(lockedHandsIndices.begin(), lockedHandsIndices.end(), index);
@@ -134,6 +140,10 @@
         // Drops the final comma, and substr(1) below drops the leading space: " 12, 15," is logged
         // as "12, 15".
         pastTheHands.pop_back();
+        // A list cut at the limit says so: "12, 15 and 3 more".
+        if (leftOut > 0) {
+            pastTheHands += " and " + std::to_string(leftOut) + " more";
+        }
         engine::Log("GlobalVariables: the saved \"UnlockedHands\" names hands past the last "
                     "of the " +
                     std::to_string(hands.size()) + " (" + pastTheHands.substr(1) +
